sha512x2_blocks_avx2 goes on preparing a message schedule during its last pass, although no blocks follow and the result is thrown away. A call for one or two blocks pays for a whole schedule it never reads, which weighs most on short inputs. The last pass should run only the rounds of the blocks that remain. Both resulting states must stay exactly as they are for any count.

The loop in sha512x2_blocks_avx2 runs the rounds of the current blocks from wk[current] while the schedule for the following blocks goes into wk[current ^ 1]. That overlap only pays when something follows. After `count -= taken`, the code skips updating next.first and next.second if count is 0, but it still sets next.wk and calls rounds<0>, which makes two schedule steps in each of its ten iterations. The schedule is therefore built again from the old pointers, into a buffer that no later pass reads, because the function returns at the end of that same pass.

The else branch is the clearest sign that the logic is wrong. It runs steps 20 to 39 only when taken is 1, and taken is 1 only when count was 1, so count is already 0 by then. Every time that branch runs, its work is wasted. With count 1, the present loop makes 20 steps inside rounds<0> and 20 more in the else branch, all for nothing. With count 3, the first pass usefully schedules the third block, and the second pass then wastes another 40 steps.

I want the loop to cover only passes that have a successor, which means running while count is greater than 2. Each such pass consumes exactly two blocks and leaves at least one, so next.first is always fresh and both rounds<0> and rounds<20> have real work to interleave. One or two blocks then remain, already scheduled in wk[current], and they need rounds without any schedule steps. With count 1 or 2 the loop is not entered at all; with count 3 it runs once and leaves one block; with count 4 it runs once and leaves two.

For the remaining blocks I prefer to let rounds accept a negative first_step that skips the schedule steps at compile time, rather than write a second function with the same 80 rounds and state additions. A runtime test on count inside rounds would also work, but it would put a branch into the interleaved code that the compiler has to remove or carry. Since rounds is always inlined, each call site costs another unrolled copy of the rounds. I therefore put the final blocks behind a single call in a small loop, using wk[current] + 2 * i to select the first or second block, so the code grows by one copy rather than two.

The states cannot change, because the skipped steps only write next and the buffer that is never read afterwards. A test should compare both states with those from the portable SHA-512 routine for counts 1 to 5, starting from two different states. That covers an odd and an even tail, with and without a preceding full pass, and both values of current. Such a test cannot show that the wasted work is gone; that needs a timing comparison on one-block and two-block calls, which I still have to do.

@@ -43,7 +43,8 @@
     ROUND2(b, c, d, e, f, g, h, a, (i) + 7)
 
 // The 80 rounds of one block on both states, from W + K at wk[4*j + (i & 1)], with steps
-// first_step to first_step + 19 of the next two blocks' schedule spread over them.
+// first_step to first_step + 19 of the next two blocks' schedule spread over them. A negative
+// first_step makes no steps and leaves `next` alone: for the last blocks, which none follow.
 template <int first_step>
 [[gnu::always_inline]] inline void rounds(uint64_t s0[8], uint64_t s1[8], const uint64_t* wk,
                                           Schedule& next) {
@@ -54,8 +55,10 @@
     uint64_t bc0 = b0 ^ c0, bc1 = b1 ^ c1;
 #pragma GCC unroll 10
     for (int i = 0; i < 80; i += 8) {
-        schedule_step(next, first_step + i / 4);
-        schedule_step(next, first_step + i / 4 + 1);
+        if constexpr (first_step >= 0) {
+            schedule_step(next, first_step + i / 4);
+            schedule_step(next, first_step + i / 4 + 1);
+        }
         EIGHT_ROUNDS(i);
     }
     s0[0] += a0;
@@ -99,27 +102,19 @@
         schedule_step(next, j);
     }
     int current = 0;
-    for (;;) {
-        const size_t taken = count >= 2 ? 2 : 1;
-        blocks += 128 * taken;
-        count -= taken;
-        if (count > 0) {
-            next.first = blocks;
-            next.second = count >= 2 ? blocks + 128 : blocks;
-        }
+    while (count > 2) {
+        blocks += 2 * 128;
+        count -= 2;
+        next.first = blocks;
+        next.second = count >= 2 ? blocks + 128 : blocks;
         next.wk = wk[current ^ 1];
         rounds<0>(state_a, state_b, wk[current], next);
-        if (taken == 2) {
-            rounds<20>(state_a, state_b, wk[current] + 2, next);
-        } else {
-#pragma GCC unroll 20
-            for (int j = 20; j < 40; ++j) {
-                schedule_step(next, j);
-            }
-        }
-        if (count == 0) {
-            return;
-        }
+        rounds<20>(state_a, state_b, wk[current] + 2, next);
         current ^= 1;
     }
+    // The last one or two blocks are scheduled already and nothing follows them: rounds only.
+    // One call for both keeps this to a single further copy of the unrolled rounds.
+    for (size_t i = 0; i < count; ++i) {
+        rounds<-1>(state_a, state_b, wk[current] + 2 * i, next);
+    }
 }
